A test process that wants its first PostgreSQL database waits for the test server's lock without any limit and without a word about who has it. When another test process hangs while holding the lock, every process behind it hangs too, and nothing points to the culprit. Let me set PUNCHCLOCK_TEST_LOCK_WAIT to a whole number of seconds above zero. When the lock is not free by then, the request for a database should fail with an error that says which process and program hold it. A value that is not such a number should be refused. With the variable unset, the wait stays unlimited.

The lock on the test server is taken in acquireServerLock. It opens a connection of its own, sends SET statement_timeout = 0 and then runs SELECT pg_advisory_lock(20240101). That last statement blocks until no other session holds the key, which is how test processes running side by side take turns. With the statement time-out switched off, nothing in these lines ever ends the wait.

Switching the time-out off is right in itself, because the wait covers other processes' tests and those may take far longer than one statement. The cost shows when the holder never finishes. A test process stopped in a debugger, or stuck in a loop, keeps its session open, and each process that asks for the lock afterwards blocks in the same statement. From outside they all look equally stuck, and the one that matters cannot be told from the others.

Two things are missing, then: a bound that a person can choose, and the identity of the holder. A bound alone turns a silent hang into an error that still does not say what to kill. The identity alone is no use while the statement blocks, because nobody gets to read it. I want both in the one error that the waiting process raises.

The bound has to be optional. How long a legitimate wait lasts depends on how many test processes share the server and on how long their tests run, and I know of no number that suits every machine. The file already takes its settings from the environment, in PUNCHCLOCK_TEST_DSN and PUNCHCLOCK_TEST_SERVICES, so a third variable, PUNCHCLOCK_TEST_LOCK_WAIT, fits. Unset or empty, it leaves the wait unlimited, exactly as now.

For the mechanism I considered asking repeatedly with pg_try_advisory_lock, which answers true or false at once. That gives up the server's wait queue: a process that polls can lose again and again to processes that block in pg_advisory_lock. It also needs a sleep interval that somebody has to pick. PostgreSQL's lock_timeout setting applies to advisory locks as well, so the same blocking statement keeps its place in the queue and the server itself ends it when the time is over.

Setting statement_timeout to the limit instead of 0 would also end the wait. I prefer lock_timeout because it bounds only the waiting for a lock, which is what the variable is about, and the existing statement and its comment stay true. The setting belongs to the session, and this session exists only to hold the lock, so no other connection is affected.

When the statement fails, I have to know whether the limit was the reason. The error text depends on the server's language, and I would have to check what the ODBC driver hands over as an error code before relying on it. An elapsed timer started just before the statement avoids both: the server starts counting later than the client, so a lock time-out always arrives after the timer has passed the limit. An error that comes earlier, such as a cut link, is passed on unchanged. The server's own text is appended to the new message in any case, so nothing is hidden.

To name the holder, I read pg_locks joined with pg_stat_activity. A key given as one bigint appears there in two halves, so 20240101 is found with classid 0, objid 20240101 and objsubid 1, within the current database. The server only knows its own session's process number, which is not the number of the test process. So each lock connection has to introduce itself, and it does that by setting application_name to its process number and program file name before it waits.

That introduction must happen whether or not the process has a limit of its own, because the process that hangs is typically not the one that was started with the variable. It is the one change that takes place with the variable unset, and it only affects what pg_stat_activity displays. PostgreSQL cuts application_name after 63 bytes, so the process number goes first and survives a long program name. A single quote in the file name is doubled, since the name is placed in an SQL literal.

Take a process that starts while tst_punch_recorder, process 4711, holds the lock and hangs. Under the present lines it sends SELECT pg_advisory_lock(20240101) and stays there. With PUNCHCLOCK_TEST_LOCK_WAIT=5 it first sends SET lock_timeout = '5s'. After five seconds the server ends the statement, and the DatabaseError says that the lock was not free within 5 seconds and that it is held by process 4711, tst_punch_recorder, together with the server session and how long that session has been open.

Values need a strict reading. With soon, 0 or -3 the process raises a DatabaseError that quotes the value and says what is expected. Zero deserves the refusal: for PostgreSQL a lock_timeout of 0 means no limit, while a reader could just as well take it for not waiting at all. The check runs before the lock statement, so a typing error shows up at once and not after a long wait. A number too large for the server's setting is refused by the server, and run raises that error.

Two outcomes of the lookup need words of their own. The holder may let go between the time-out and the query, and then there is no row and the message says so. The query itself may fail, for example when the link is gone, and then its error text goes into the message in place of a name. Raising a separate error there would bury the fact that the wait ran out. A session with an empty application_name is called an unnamed program, and its server session number still leads to it.

The failure path that exists already fits. The catch block in acquireServerLock drops the connection and sets the count back to 0, and freshPostgres sets holdsServerLock_ only after acquireServerLock has returned. An object whose wait ran out therefore does not give back a share it never had, and its next request tries again. That also means that each further request waits up to the limit again, so a test with many rows takes the limit several times. I accept that, because the lock may well become free in between.

A test should hold the key from a separate Connection in the same process, because TestDatabases objects in one process share the lock and never wait for each other. With the variable set to 1, fresh for postgresql has to raise a DatabaseError that mentions the variable and the holder. After the separate connection is closed, the same object has to get its database. A second case should pin down that soon, 0 and -3 are refused. Both need the test server, so they have to be skipped where SKIP_UNLESS_AVAILABLE skips.

@@ -4,6 +4,10 @@
  * process-wide reference count holds one session advisory lock on the server while any
  * TestDatabases object that made a PostgreSQL database lives. Restarts and freezes run the
  * postgres-server script and turn a failure into a DatabaseError that carries the script's output.
+ *
+ * PUNCHCLOCK_TEST_LOCK_WAIT, a whole number of seconds above zero, bounds the wait for the
+ * advisory lock: when it is over, a DatabaseError names the process that holds the lock. Unset or
+ * empty, the wait has no limit.
  */
 #include "TestDatabases.h"
 
@@ -11,6 +15,8 @@
 #include "DatabaseError.h"
 #include "SchemaInstaller.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -23,11 +29,39 @@
 
 const char dsnVariable[] = "PUNCHCLOCK_TEST_DSN";
 const char servicesVariable[] = "PUNCHCLOCK_TEST_SERVICES";
+const char lockWaitVariable[] = "PUNCHCLOCK_TEST_LOCK_WAIT";
+
+// The advisory key that stands for the whole test server. Every test process has to use the same.
+const int serverLockKey = 20240101;
 
 QString postgresConnectionString()
 {
     return QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;Initial Catalog=punchclock;User ID=postgres;")
         .arg(qEnvironmentVariable(dsnVariable));
+}
+
+// How many seconds to wait for the server lock at most, or 0 for no limit.
+int lockWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(lockWaitVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(lockWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A zero is refused too: it could mean "no limit" as well as "do not wait".
+    if (!isNumber || seconds <= 0) {
+        throw DatabaseError(QStringLiteral("%1 is \"%2\", but must be a whole number of seconds above zero")
+                                .arg(QLatin1String(lockWaitVariable), text));
+    }
+    return seconds;
+}
+
+// How this process introduces itself to the server. PostgreSQL cuts the name after 63 bytes, so
+// the process number comes first.
+QString sessionName()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("process %1, %2").arg(QString::number(QCoreApplication::applicationPid()), program);
 }
 
 void run(QSqlDatabase& db, const QString& statement)
@@ -51,6 +85,58 @@
 {
     static ServerLock lock;
     return lock;
+}
+
+// Says who holds the server lock, for the message of a wait that ran out. It raises nothing: a
+// failure to find out is part of the answer.
+QString describeLockHolder(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // pg_locks shows a key given as one bigint in two halves, the upper one in classid and the
+    // lower one in objid, and marks it with objsubid 1.
+    const QString statement =
+        QStringLiteral("SELECT holder.pid, holder.application_name, "
+                       "CAST(date_trunc('second', clock_timestamp() - holder.backend_start) AS text) "
+                       "FROM pg_locks AS held JOIN pg_stat_activity AS holder ON holder.pid = held.pid "
+                       "WHERE held.locktype = 'advisory' AND held.granted "
+                       "AND held.classid = 0 AND held.objid = %1 AND held.objsubid = 1 "
+                       "AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(serverLockKey);
+    if (!query.exec(statement))
+        return QStringLiteral("its holder cannot be looked up: %1").arg(query.lastError().text());
+    // The lock is exclusive, so there is one holder at most.
+    if (!query.next())
+        return QStringLiteral("its holder has let it go since");
+    QString name = query.value(1).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed program");
+    return QStringLiteral("it is held by %1 (server session %2, open for %3)")
+        .arg(name, query.value(0).toString(), query.value(2).toString());
+}
+
+// Takes the advisory lock, waiting for its holder as long as lockWaitSeconds() allows.
+void waitForServerLock(QSqlDatabase& db)
+{
+    const QString statement = QStringLiteral("SELECT pg_advisory_lock(%1)").arg(serverLockKey);
+    const int limit = lockWaitSeconds();
+    if (limit == 0) {
+        run(db, statement);
+        return;
+    }
+    run(db, QStringLiteral("SET lock_timeout = '%1s'").arg(limit));
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        run(db, statement);
+    } catch (const DatabaseError& error) {
+        // The server starts counting after this timer does, so an error that comes before the
+        // limit has another cause.
+        if (!waited.hasExpired(limit * 1000LL))
+            throw;
+        throw DatabaseError(QStringLiteral("the test server's lock was not free within %1 seconds (%2); %3\n%4")
+                                .arg(QString::number(limit), QLatin1String(lockWaitVariable),
+                                     describeLockHolder(db), QString::fromUtf8(error.what())));
+    }
 }
 
 void acquireServerLock()
@@ -66,9 +152,13 @@
         QSqlDatabase db = lock.connection->database();
         // Waiting for the other processes' tests takes longer than any statement may.
         run(db, QStringLiteral("SET statement_timeout = 0"));
-        // Blocks until no other session holds this advisory key, which is how test processes
-        // running side by side take turns.
-        run(db, QStringLiteral("SELECT pg_advisory_lock(20240101)"));
+        // Set with or without a limit here: it is for the other processes, which name this one
+        // when their wait runs out.
+        run(db, QStringLiteral("SET application_name = '%1'")
+                    .arg(sessionName().replace(QLatin1Char('\''), QLatin1String("''"))));
+        // Blocks until no other session holds the advisory key, which is how test processes
+        // running side by side take turns, or raises when the limit set for the wait is over.
+        waitForServerLock(db);
     } catch (...) {
         // Undoes the increment and drops any half-opened connection, so the next caller retries
         // from zero.
@@ -215,7 +305,8 @@
     if (!whyNot.isEmpty())
         throw DatabaseError(whyNot);
     // The lock is taken on the first PostgreSQL database this object makes and kept across later
-    // calls to fresh until the object is destroyed.
+    // calls to fresh until the object is destroyed. When the wait for it runs out, the object has
+    // no share in the lock, and its next call to fresh waits anew.
     if (!holdsServerLock_) {
         acquireServerLock();
         holdsServerLock_ = true;
